The rules for reading a token's leading decimal number are spelled out separately in LeadingDecimalValue, WholeDecimalValue and the slow path of PutTokenField: how much of the token counts, what happens to a value that is not finite, and when the token is wholly a number. The blank padding of a field is also computed in three places, and PutTokenField buries its digit and exponent scanning in index handling. These copies have to agree, or the written field and the reported value drift apart. Please state each of these rules once, with the same results and output as today.

The contract that matters here is that the field written for a token and the value reported for it agree. The header says that the token writer gives exactly what AppendValueField gives for LeadingDecimalValue of the same token, and that its flag is true when the token is wholly a finite number. That second condition is also what WholeDecimalValue answers. At present the agreement holds only because three functions happen to contain equivalent code.

LeadingDecimalValue takes the prefix given by textio::DecimalPrefixLength, converts it with DecimalValue and replaces a result that is not finite with 0.0. PutTokenField does the same in its fallback branch, with its own length, value and finite variables, and also works out whether the prefix covers the whole token. WholeDecimalValue tests the prefix length against the token size first, converts afterwards and then tests std::isfinite. Somebody who changes the treatment of infinities has to find all three places, and nothing in the code points from one to the others.

The natural shared unit is the pair of facts that these functions need: the value to write, and whether the token was wholly one finite number. I put both in a small struct, LeadingNumber, returned by ReadLeadingNumber in the unnamed namespace next to DecimalValue. When the converted value is not finite, the function returns 0.0 and false. Otherwise it returns the value, and the flag is true when the prefix length is above zero and equals the token size. LeadingDecimalValue then returns the value member, and the fallback branch passes both members on.

I considered letting the fallback branch call the two public functions instead, since LeadingDecimalValue and WholeDecimalValue together supply the same facts. That would convert the text twice for each token that reaches the branch and is wholly a number, and it would still leave two separate statements of the rule. I also considered building LeadingDecimalValue on top of PutTokenField, but turning a number into text in order to obtain its value is the wrong direction. One reader that returns both facts is simpler.

WholeDecimalValue keeps its first step, the attempt with textio::ReadShortDecimal, because that is the cheap route for ordinary tokens. Only the part after it changes. One difference in the work done deserves a mention: a token such as 12.5km is refused today on its length alone, whereas the shared reader converts 12.5 before the flag comes out false. The result is the same and the cost is one short conversion, which I accept for having a single rule. The value parameter must still stay untouched on refusal, so it is assigned only after the flag has been checked.

The token 1e3 shows the fallback at work. In PutTokenField the present scan stops at the letter, sees a digit after it and takes the slow branch. The prefix length is 3, the value is 1000 and the token size is 3, so the field is 1000.00000 and the flag is true. With the shared reader, the returned pair is 1000 and true, so the field and the flag are the same. WholeDecimalValue accepts the token with 1000 both before and after.

The token 1e999 covers the other side. Its conversion overflows to infinity, so today the fallback writes 0.0 in the field, which gives three blanks followed by 0.00000, and reports false. LeadingDecimalValue returns 0.0 and WholeDecimalValue returns false. The shared reader returns 0.0 and false for it, and all three answers follow from that one pair. An empty token has a prefix length of 0 and the value 0.0, and the check that the length is above zero keeps the flag false. For that reason the separate token.empty() test in WholeDecimalValue is no longer needed.

The padding is a smaller case of the same problem. AppendPadded appends kFieldWidth minus the text size when the text is shorter than the field, while PutPadded and the direct path of PutTokenField each compute the same difference with a conditional expression. PadWidth states it once for a given length. AppendPadded can then append unconditionally, because appending zero blanks does nothing. I keep AppendPadded and PutPadded as two functions, since one grows a string and the other writes into a caller's buffer, and only the arithmetic is common to them.

The scan in PutTokenField has the same digit loop twice, once for the integer part and once for the decimals. SkipDigits replaces both and returns the index of the first character that is not a digit. The index i still has to end up just past the number, because the exponent check looks at that position and the direct path probably uses it to decide whether the whole token was consumed. I therefore assign the result back to i in both places.

The exponent check uses a second index, e, which is advanced before anyone has established that there is an exponent letter at all. ExponentAt asks the questions in reading order: is there an e or E at this position, is there an optional sign after it, and does a digit follow? For 1e+ the present code moves e to 3, finds that it is not below the size of 3 and reports no exponent. The new function finds the letter, steps over the sign and reaches the end of the text, so it also returns false. The token stays on the direct path as the number 1 with text after it.

PutTokenField probably runs once for nearly every data value, so I do not want this to slow the common case. The helpers are tiny functions in the unnamed namespace, which a compiler can readily inline, and the direct path gains no conversion or allocation. The limits that decide between the direct path and the fallback, kMaxDirectIntegerDigits and kDecimals, stay as they are. So does the fixed eight-blank copy, whose comment about a pad of at most 3 remains true because the shortest text is 7 characters.

No signature changes, so callers such as the data record writer and the scan that reads the null value are unaffected. The tests should pin the agreement between the functions rather than the helpers. For 1e3, 1e999, 12.5km, 1e+ and an empty token, the appended field should equal AppendValueField of LeadingDecimalValue, and the returned flag should equal the answer of WholeDecimalValue. A refused token should also leave a previously set value unchanged. Names and numbers shorter than, equal to and longer than 10 characters are worth checking for the padding.

@@ -18,6 +18,26 @@
 constexpr std::size_t kMaxDirectIntegerDigits = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character of `text` from `i` on that is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether an exponent starts at index `i` of `text`. It counts only when
+// digits follow its letter and sign.
+bool ExponentAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return false;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < text.size() && IsDigit(text[i]);
+}
 
 // Copies `size` characters, at most 16, with a few fixed-size moves (which
 // compilers turn into single loads and stores) instead of a call.
@@ -35,10 +55,16 @@
     }
 }
 
+// The number of blanks that right-align `length` characters in a field of at
+// least kFieldWidth characters.
+std::size_t PadWidth(std::size_t length)
+{
+    return length < kFieldWidth ? kFieldWidth - length : 0;
+}
+
 void AppendPadded(std::string& out, std::string_view text)
 {
-    if (text.size() < kFieldWidth)
-        out.append(kFieldWidth - text.size(), ' ');
+    out.append(PadWidth(text.size()), ' ');
     out.append(text);
 }
 
@@ -83,24 +109,37 @@
     return value;
 }
 
+// The decimal number that a token starts with: its value, 0.0 when there is
+// none or it is not finite, and whether the token is wholly one finite number.
+struct LeadingNumber {
+    double value;
+    bool whole;
+};
+
+LeadingNumber ReadLeadingNumber(std::string_view token)
+{
+    const std::size_t length = textio::DecimalPrefixLength(token);
+    const double value = DecimalValue(token.substr(0, length));
+    if (!std::isfinite(value))
+        return {0.0, false};
+    return {value, length > 0 && length == token.size()};
+}
+
 } // namespace
 
 double LeadingDecimalValue(std::string_view token)
 {
-    const double value = DecimalValue(token.substr(0, textio::DecimalPrefixLength(token)));
-    return std::isfinite(value) ? value : 0.0;
+    return ReadLeadingNumber(token).value;
 }
 
 bool WholeDecimalValue(std::string_view token, double& value)
 {
     if (textio::ReadShortDecimal(token, value))
         return true;
-    if (token.empty() || textio::DecimalPrefixLength(token) != token.size())
+    const LeadingNumber number = ReadLeadingNumber(token);
+    if (!number.whole)
         return false;
-    const double read = DecimalValue(token);
-    if (!std::isfinite(read))
-        return false;
-    value = read;
+    value = number.value;
     return true;
 }
 
@@ -109,8 +148,7 @@
 // `text` right-aligned in a field of at least kFieldWidth characters.
 char* PutPadded(char* to, std::string_view text)
 {
-    const std::size_t pad = text.size() < kFieldWidth ? kFieldWidth - text.size() : 0;
-    to = std::fill_n(to, pad, ' ');
+    to = std::fill_n(to, PadWidth(text.size()), ' ');
     return std::copy(text.begin(), text.end(), to);
 }
 
@@ -151,30 +189,21 @@
     while (i < n && t[i] == '0')
         ++i;
     const std::size_t intStart = i;
-    while (i < n && IsDigit(t[i]))
-        ++i;
+    i = SkipDigits(t, i);
     const std::size_t intEnd = i;
     const bool hadDigits = intEnd > 0 && IsDigit(t[intEnd - 1]);
     std::size_t fracStart = i;
     std::size_t fracEnd = i;
     if (i < n && t[i] == '.') {
         fracStart = ++i;
-        while (i < n && IsDigit(t[i]))
-            ++i;
+        i = SkipDigits(t, i);
         fracEnd = i;
     }
     const bool anyDigits = hadDigits || fracEnd > fracStart;
-    // An exponent counts only when digits follow its letter and sign.
-    std::size_t e = i + 1;
-    if (e < n && (t[e] == '+' || t[e] == '-'))
-        ++e;
-    const bool exponent = i < n && (t[i] == 'e' || t[i] == 'E') && e < n && IsDigit(t[e]);
-    if (!anyDigits || exponent || intEnd - intStart > kMaxDirectIntegerDigits
+    if (!anyDigits || ExponentAt(t, i) || intEnd - intStart > kMaxDirectIntegerDigits
         || fracEnd - fracStart > kDecimals) {
-        const std::size_t length = textio::DecimalPrefixLength(t);
-        const double value = DecimalValue(t.substr(0, length));
-        const bool finite = std::isfinite(value);
-        return {PutValueField(to, finite ? value : 0.0), finite && length > 0 && length == n};
+        const LeadingNumber number = ReadLeadingNumber(t);
+        return {PutValueField(to, number.value), number.whole};
     }
     // The field is built whole and appended once: blanks, sign, the integer
     // digits (or 0) with the point and decimals as the token has them, then
@@ -182,7 +211,7 @@
     const std::size_t intDigits = intEnd - intStart;
     const std::size_t fracDigits = fracEnd - fracStart;
     const std::size_t textLength = (negative ? 1 : 0) + std::max<std::size_t>(intDigits, 1) + 1 + kDecimals;
-    const std::size_t pad = textLength < kFieldWidth ? kFieldWidth - textLength : 0;
+    const std::size_t pad = PadWidth(textLength);
     std::memcpy(to, "        ", 8); // pad is at most 3
     char* at = to + pad;
     if (negative)
